When the language server dies partway through the session memory benchmark, the run carries on and still reports figures, with a resident size of zero that looks like memory given back. The run should instead fail with a message saying when the server exited, with what status and after how much work, along with the end of its log. A missing-diagnostics failure should name the file concerned.

The benchmark takes its memory figures from a separate process, but it does not check that this process is still alive. The session loop runs until session_end whatever happens to the server, and the samples after it are stored as they come. proc_status_mib gives 0 when a field can't be read, and rss probably reads through it, so a dead server gives end_of_session and after_close values of 0. In a benchmark about memory being released, 0 is the most misleading value possible, because it reads as a perfect result. The failure after opening is also vague: "no diagnostics after opening" does not say which file was being waited for, or whether the server was still there to answer.

LspClient already has what I need: running() says whether the process is alive, wait_exit() gives its status with 128 plus the signal number for a signal, and stderr_text() holds its log. I put these in one local lambda, server_gone, which returns false while the server runs. Otherwise it prints the last 4000 bytes of the log, calls SkipWithError with the reason and returns true, so that each caller can simply return. Treating a 0 from rss as the error would be shorter, but it would not tell an exit from an unreadable status file, and it would notice nothing between samples. I print only the tail of the log because a long session may write a lot, and the cause of a crash is normally at the end.

The checks belong where a wrong figure could otherwise get through. One is at the top of the session loop, so it also runs after a typed change, which leaves its iteration early through continue. One follows the end_of_session sample, which covers an exit during the last request and a session of zero seconds, where the loop body never runs. One follows each sample after closing, since closing the documents could itself bring the server down. When no diagnostics arrive, I ask server_gone first, and only a server that is still running gets the old message, now with the URI of the file.

Suppose the server gets a segmentation fault after 12 changes and 20 requests. At present the session goes on to its end, and after_close becomes 0. With the check, the run ends with "the server exited during the session (status 139) after 12 changes and 20 requests". If the server is alive but silent about pkg.go, the message becomes "no diagnostics after opening " followed by that file's URI.

With a healthy server, server_gone returns false each time, and the same samples are taken at the same points. The message goes to SkipWithError through c_str(), which works whether the library takes a C string or a std::string. A test should kill the server during the session and expect an error carrying status 137 for SIGKILL. It should also kill it after the documents are closed and expect the "after closing" wording. How quickly a request to a dead server returns depends on the client, and still has to be checked.

@@ -105,11 +105,28 @@
                        {{"uri", f.uri}, {"languageId", "go"}, {"version", 1}, {"text", f.text}}}}));
       files.push_back(std::move(f));
     }
+    // Whether the server has exited; the run then fails with the reason, since the resident size
+    // of a dead process reads as 0 and would pass for memory given back.
+    auto server_gone = [&](const char* when) {
+      if (cl.running()) return false;
+      const std::optional<int> status = cl.wait_exit(1s);
+      const std::string log = cl.stderr_text();
+      const std::size_t tail = std::min<std::size_t>(log.size(), 4000);
+      std::fprintf(stderr, "%s\n", log.substr(log.size() - tail).c_str());
+      const std::string why = std::string("the server exited ") + when + " (status " +
+                              (status ? std::to_string(*status) : "unknown") + ") after " +
+                              std::to_string(changes) + " changes and " +
+                              std::to_string(requests) + " requests";
+      state.SkipWithError(why.c_str());
+      return true;
+    };
     for (const OpenFile& f : files)
       if (!cl.notification(
               "textDocument/publishDiagnostics",
-              [&](const Json& p) { return p.value("uri", "") == f.uri; }, 5min))
-        return state.SkipWithError("no diagnostics after opening");
+              [&](const Json& p) { return p.value("uri", "") == f.uri; }, 5min)) {
+        if (server_gone("after opening the files")) return;
+        return state.SkipWithError(("no diagnostics after opening " + f.uri).c_str());
+      }
     std::this_thread::sleep_for(2s);
     after_open = rss("after open");
 
@@ -119,6 +136,7 @@
     // Each typed character is taken away by the next change of the same file.
     std::vector<std::optional<std::pair<int, int>>> typed(files.size());
     while (Clock::now() < session_end) {
+      if (server_gone("during the session")) return;
       OpenFile& f = files[rnd() % files.size()];
       const std::size_t fi = static_cast<std::size_t>(&f - files.data());
       const auto [line, col] = f.ids[rnd() % f.ids.size()];
@@ -179,11 +197,13 @@
       }
     }
     end_of_session = rss("end of session");
+    if (server_gone("by the end of the session")) return;
     for (const OpenFile& f : files)
       cl.notify("textDocument/didClose", Json({{"textDocument", {{"uri", f.uri}}}}));
     for (int i = 0; i < 6; ++i) {
       std::this_thread::sleep_for(5s);
       after_close = rss("after close");
+      if (server_gone("after closing the files")) return;
     }
   }
   state.counters["session_s"] = seconds;
